The look-up table code repeats itself. The two single-entry functions carry the same index check, and the two block functions carry the same pair of range checks, differing only in the function name inside the message. In the default fill, the 5:6:5 and 3:3:2 cases each spell out their own arithmetic for stretching a channel to 8 bits and their own packing of an RRGGBB entry. A correction to one copy is easily missed in another. State each of these rules once, keeping prompt texts, prompt order, transferred entries and default table contents exactly as they are.

The single-entry functions, seLcdGetLutEntry and seLcdSetLutEntry, each open with a test for index > 255, a call to hclAssert and an early return. The two messages are identical apart from the function name at the front. The block functions, seLcdGetLut and seLcdSetLut, repeat a longer sequence: a check on start, a check on the 64-bit sum of start and count, and then a call to InsideCount for the number of entries to transfer. None of this is wrong today, but the rule for what lies inside the table is written out twice for entries and twice for blocks.

The default fill has a similar problem in its arithmetic. Widen repeats 3 bits to fill 8, yet it only works for 3 bits. The 5:6:5 case therefore writes r5 * 8 | r5 / 4 and g6 * 4 | g6 / 16 by hand, and the blue channel of the 3:3:2 case uses (i & 3) * 85. These are four spellings of one operation, namely repeating the bits from the top until 8 are filled. A reader has to work out each one separately to see that they agree. The shift-and-or that packs red, green and blue also appears in both cases.

For the checks I want two small helpers in the anonymous namespace. CheckIndex takes the function name and the index, prompts when the index is outside the table, and reports whether the caller may go on. CheckedCount takes the function name, start and count, issues both prompts in the present order and returns what InsideCount gives. hclAssert already takes a printf-style format, so "%s() Index must be between 0 and 255." with the name as argument produces the same text as the literal does now.

I pass the name as a string literal and not as __func__. The standard leaves the exact contents of __func__ to the implementation, and the prompt text should not depend on that. A literal also keeps the public name next to the check, where a search finds it. The comparison becomes index < kLutEntryCount, or start >= kLutEntryCount for blocks. For unsigned values and a table of 256 entries, that is the same boundary as > 255.

I considered folding InsideCount into CheckedCount, since both form the sum of start and count. I prefer to keep them apart: InsideCount is pure arithmetic about the table, while CheckedCount talks to the user and can end the program. The order matters here, because the prompt has to come before the clipping and the clipping must still happen when the user carries on. A block with start 250 and count 10 shows this. Today seLcdSetLut raises "seLcdSetLut() StartIndex+Count exceeds table size." because 260 is greater than 256, and then transfers 256 - 250 = 6 entries. With CheckedCount, the message and the 6 entries are the same.

A start beyond the table deserves the same care. LutTest reads 4 entries from start 300 and notes that both checks fail and nothing is read. CheckedCount must therefore not return after the first prompt, or the second one would disappear. Both conditions stay independent if statements, and the result still comes from InsideCount. The pointer tests also remain in the callers, after the checks, so a null buffer with a bad range still prompts first.

For the arithmetic, Widen gets a second parameter, the number of bits. It moves the value to the top of the 8 bits and then ors in a copy shifted down by the number of bits already filled, doubling that number on each pass. With 3 bits it needs two passes, since 3 becomes 6 and then 12. With 5 or 6 bits one pass is enough, and with 2 bits it takes two. The value has to fit in the given width, so the callers keep their masks. The 6-bit green needs none, because count is 64 in that case and i never exceeds 63.

Entry 33 of the 5:6:5 table is a good check. Today r5 is 1, so red is 8, and green is 132 | 2 = 134, which packs to 088608h. With the new lines, Widen(1, 5) is 8 and Widen(33, 6) is 132 | 2 = 134, so Rgb(8, 134, 8) is again 088608h. For the 2-bit blue, the value 2 gives 2 * 85 = 170 today. Widen(2, 2) starts at 128, becomes 160 after the shift by 2 and 170 after the shift by 4.

Rgb does nothing more than place three 8-bit channels in one entry. In the 3:3:2 case it replaces only the colour branch. The monochrome branch produces a weighted brightness in the low byte, which is a different format, so that formula stays where it is. A table of precomputed constants would also remove the arithmetic, but it would hide how the values arise, and the loop in Widen is trivially cheap for at most 256 entries.

Nothing changes for callers, so existing tests should hold as they stand. What is worth pinning down is the full prompt text for each of the four functions, since the name now arrives as an argument and a swapped literal would compile without complaint. For the arithmetic, a test should compare entry 33 of the 5:6:5 fill with 088608h. It should also compare a 3:3:2 colour entry whose blue bits are 2 with a low byte of 170, because that channel changes its formula the most.

@@ -28,40 +28,53 @@
     return static_cast<uint32_t>((end > kLutEntryCount ? kLutEntryCount : end) - start);
 }
 
-// Repeats the 3 bits to fill 8, so 0 stays 0 and 7 becomes 255; 5 gives 160 + 20 + 2 = 182.
-uint32_t Widen(uint32_t bits3) { return bits3 * 32 | bits3 * 4 | bits3 / 2; }
+// Whether the index of a single entry lies inside the table. Prompts in the name of `function` if not.
+bool CheckIndex(const char* function, uint32_t index) {
+    if (index < kLutEntryCount) return true;
+    hclAssert("%s() Index must be between 0 and 255.", function);
+    return false;
+}
+
+// Prompts in the name of `function` for a block that leaves the table. If the user carries on, the
+// result is still the clipped count.
+uint32_t CheckedCount(const char* function, uint32_t start, uint32_t count) {
+    if (start >= kLutEntryCount) hclAssert("%s() StartIndex must be between 0 and 255.", function);
+    if (uint64_t{start} + count > kLutEntryCount) hclAssert("%s() StartIndex+Count exceeds table size.", function);
+    return InsideCount(start, count);
+}
+
+// Repeats a value of `bits` bits to fill 8, so 0 stays 0 and the largest value becomes 255; 5 in
+// 3 bits gives 160 + 20 + 2 = 182. The value must fit in `bits`.
+uint32_t Widen(uint32_t value, uint32_t bits) {
+    uint32_t wide = value << (8 - bits);
+    // Each pass doubles the number of bits filled, from the top down.
+    for (uint32_t filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
+}
+
+// One table entry, 00RRGGBBh, from three 8-bit channels.
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
 
 }  // namespace
 
 uint32_t seLcdGetLutEntry(uint32_t index, uint32_t table) {
-    if (index > 255) {
-        hclAssert("seLcdGetLutEntry() Index must be between 0 and 255.");
-        return 0;
-    }
+    if (!CheckIndex("seLcdGetLutEntry", index)) return 0;
     return seReadMemory32(EntryAddress(table, index));
 }
 
 void seLcdSetLutEntry(uint32_t index, const uint32_t* entry, uint32_t table) {
-    if (index > 255) {
-        hclAssert("seLcdSetLutEntry() Index must be between 0 and 255.");
-        return;
-    }
+    if (!CheckIndex("seLcdSetLutEntry", index)) return;
     if (entry) seWriteMemory32(EntryAddress(table, index), *entry);
 }
 
 void seLcdGetLut(uint32_t start, uint32_t* buffer, uint32_t count, uint32_t table) {
-    if (start > 255) hclAssert("seLcdGetLut() StartIndex must be between 0 and 255.");
-    if (uint64_t{start} + count > kLutEntryCount) hclAssert("seLcdGetLut() StartIndex+Count exceeds table size.");
-    // Reached after a failed check too, if the user carries on. Buffer elements past the clipped
-    // count are left as they were.
-    uint32_t n = InsideCount(start, count);
+    // Buffer elements past the clipped count are left as they were.
+    uint32_t n = CheckedCount("seLcdGetLut", start, count);
     if (buffer && n) seBurstReadMemory32(EntryAddress(table, start), buffer, n);
 }
 
 void seLcdSetLut(uint32_t start, const uint32_t* entries, uint32_t count, uint32_t table) {
-    if (start > 255) hclAssert("seLcdSetLut() StartIndex must be between 0 and 255.");
-    if (uint64_t{start} + count > kLutEntryCount) hclAssert("seLcdSetLut() StartIndex+Count exceeds table size.");
-    uint32_t n = InsideCount(start, count);
+    uint32_t n = CheckedCount("seLcdSetLut", start, count);
     if (entries && n) seBurstWriteMemory32(EntryAddress(table, start), entries, n);
 }
 
@@ -74,21 +87,19 @@
         case 5:
             count = 64;
             for (uint32_t i = 0; i < count; ++i) {
-                uint32_t r5 = i & 0x1F, g6 = i;
-                uint32_t red = r5 * 8 | r5 / 4;
-                uint32_t green = g6 * 4 | g6 / 16;
+                uint32_t red = Widen(i & 0x1F, 5);
                 // Red serves as blue too, both being 5 bits wide, and repeats from entry 32. Entry
                 // 33 has red 8 and green 132 + 2 = 134, giving 088608h.
-                entries[i] = red << 16 | green << 8 | red;
+                entries[i] = Rgb(red, Widen(i, 6), red);
             }
             break;
         case 6: {  // 8 bpp 3:3:2
             bool colour = (seReadReg16(kPanelSet) & kColorPanel) != 0;
             for (uint32_t i = 0; i < count; ++i) {
-                uint32_t r8 = Widen(i >> 5 & 7), g8 = Widen(i >> 2 & 7), b8 = (i & 3) * 85;
+                uint32_t r8 = Widen(i >> 5 & 7, 3), g8 = Widen(i >> 2 & 7, 3), b8 = Widen(i & 3, 2);
                 // A monochrome panel gets the weighted brightness in the low byte only: index E0h
                 // is FF0000h in colour, otherwise 299 * 255 / 1000 = 76.
-                entries[i] = colour ? (r8 << 16 | g8 << 8 | b8) : (299 * r8 + 587 * g8 + 114 * b8) / 1000;
+                entries[i] = colour ? Rgb(r8, g8, b8) : (299 * r8 + 587 * g8 + 114 * b8) / 1000;
             }
             break;
         }
